The fallback checks for the mosaic transitions are too loose. On a capable device they accept any class that is not the fade, so ids 6 to 11 could be mixed up there unnoticed. They also build a new factory for each lookup, so a factory that remembers the first device it saw would pass. Without a Direct3D object, just one mosaic id is tried. We want ids 6 to 11 held to their exact class and type in these situations, including when one factory outlives several devices, because the factory promises to read the figures at every call.

The mosaic ids are the part of this table where the result depends on the machine, so that is where loose checks cost most. Today the fallback test makes a device for each case, walks ids 6 to 11 and asks one question about the class: is it `CTrans3DFade` exactly when no mosaic is expected? A second check compares the type value with 3 or 1. When the fade is expected, that settles the matter. When a mosaic is expected, it says very little.

Take the case with memory 0x2800000 and the hardware flag set, and suppose the factory returned `CTrans3DMosaic1` for id 8. The first check compares false with false and passes, and the type value is 3, which also passes. The right class for id 8 is `CTrans3DMosaic2`. With the exact comparison, the same result fails and the message gives the id and the name of the class that came back.

The table test does compare exact classes, so a plain mix-up of rows is caught there. It does so for a single set of figures, though. The factory has two ways to accept a device, the memory figure and the transform-and-lighting flag, and a mistake confined to one of them can slip past a test that takes the other. The fallback test visits both, so it should be as strict as the table.

The second gap is about lifetime. `Make` constructs a `CTrans3DFactory` as a local variable and drops it on return. Every lookup in the tests that use `Make` therefore comes from a factory with no past. The header of the factory says that the figures are read anew from the window's Direct3D object at every call, and a lookup through a new factory cannot tell that apart from reading them once per factory.

To see it with values, imagine a factory that stores the answer on its first `Create`. On a device with 0x2800001 bytes it stores "capable". The window then gets a device with 0x2800000 bytes and no flag, where id 6 must be the fade. The present tests pass, because `Make` brings a new factory that asks again. A kept factory would still return `CTrans3DMosaic1` with type 3, and the new test, whose first lookups find no Direct3D object, fails a factory that stores its first answer as early as the first device. A process-wide memory of the figures is already caught, since the present cases change the device between lookups.

I split the lookup in two. `Make` keeps its signature and its fresh factory, and hands over to `MakeWith`, which takes the factory by reference. The reading of the dynamic type and of `GetType` stays in one place, and the tests that do not care about lifetime go on calling `Make`. Making the factory a member of the fixture would have been shorter, but then all lookups within a test would share one factory and the fresh case would no longer be covered.

The comparison itself moves into `ExpectMade`, which checks for a null type first and then compares class and type value. Several present checks dereference `made.type` directly, so a factory that returned nothing would crash the test program instead of failing a check. In the table loop the null check used to end the whole test. Inside the helper it ends just that comparison, so the remaining ids are still reported, which is more useful when several rows break together.

The six expected mosaic rows go into `ExpectMosaics`, next to the rule that they are all the fade with type 1 otherwise. This repeats six entries of the big table. I considered moving that table out of its test so that both could read it, but it is laid out to be read together with the comment on its row order, and moving it would bury a small change under a large relocation. Six rows guarded by a `static_assert` on their number are cheap to keep in step.

The fallback test also gains three sets of figures. The present cases try the flag with exactly 40 MiB and with one byte more, but never with zero memory, where the flag alone has to carry the decision. So `{0, true, true}` joins them. The value 0x27FFFFF is one byte below the limit and is tried with and without the flag. The rule already stated in that test, memory above 0x2800000 or the flag, gives the expected results: the fade without the flag and the mosaic with it.

For the kept factory I choose the order of the devices so that the answer flips at every step. It starts with no Direct3D object, then passes by memory, fails at exactly 40 MiB, passes by the flag, fails with nothing, and finally passes by both. A factory that held on to either answer would be wrong at the very next step. If the steps were grouped by result, a stale value could agree with the new one by luck.

The last step finalizes the window's object while the profile still describes a capable device. All six ids must then fade again. This separates asking the window's object from looking at the platform profile, which a test with poor figures in the profile could not do. `Finalize` ignores a window it does not know, so I expect any later cleanup by the fixture to be harmless, though the base fixture's teardown is still worth a look.

The test without a Direct3D object looks at id 6 alone among the mosaics. I widen it to the six ids, and I add the type values for the others it tries: 2 for `CTrans3DWave2` and 0 for `CTrans3DFlush`. Both numbers are those of the classes' own `GetType`. I do not extend the claim that an id never falls back to the rest of the table. Ids 12 and 53 in the fallback test, and 13 and -1 here, remain the samples for that.

`Device` contains a fatal assertion, and such an assertion returns from the helper without stopping the caller. In a loop over devices, that would produce a string of misleading class mismatches after the one real failure. I therefore wrap both loop calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the memory and the flag goes with them, because a message that gives just the id does not say which device was in place.

No existing expectation gets weaker. Where the old check asked whether the class was the fade, the new one asks for one precise class, which implies the old answer. The ids outside the range are still required to be `CTrans3DNone` with type 0. What this pins down in the end is that, in each of these device situations, a mosaic id gives its own mosaic or the fade, whatever the factory answered before.

@@ -2,7 +2,9 @@
  * Checks which transition class and type each id yields, when the conditional ids turn into the
  * fade, how script names map to ids and back, and how the fade, flush and cut draw. The table
  * tests bring device figures into play through Device, then compare what Make reads from a created
- * transition with the values that Is builds from the class expected. The drawing tests bypass the
+ * transition with the values that Is builds from the class expected. The mosaic ids depend on the
+ * device, so they are held to their exact class through a new factory as well as through one that
+ * outlives several devices. The drawing tests bypass the
  * factory: they construct the transitions directly, run them on a recording device and judge the
  * recorded calls. Device figures live in a shared platform profile and the flush colour is global,
  * so tests set or restore them themselves.
@@ -44,12 +46,36 @@
   return {&typeid(T), type};
 }
 
+// Compares the class and the GetType value. When nothing was made, the assertion leaves this
+// helper before the null type would be dereferenced, and the caller goes on with its next id.
+void ExpectMade(const Made& made, const Made& want, int32_t id) {
+  ASSERT_NE(made.type, nullptr) << "id " << id;
+  EXPECT_TRUE(*made.type == *want.type) << "id " << id << ": " << made.type->name();
+  EXPECT_EQ(made.transType, want.transType) << "id " << id;
+}
+
 class FactoryTest : public TransitionTest {
  protected:
   // The class and type the factory makes for the id on a device with these figures.
   Made Make(int32_t id) {
+    // A new factory for every call, so nothing carries over from an earlier one.
+    CTrans3DFactory factory;
+    return MakeWith(factory, id);
+  }
+  // Ids 6 to 11 are the six mosaic members: each is its own class on a capable device and the fade
+  // on any other.
+  static void ExpectMosaics(CTrans3DFactory& factory, bool capable) {
+    const Made mosaics[] = {
+        Is<CTrans3DMosaic1>(3),     Is<CTrans3DMosaicFade1>(3), Is<CTrans3DMosaic2>(3),
+        Is<CTrans3DMosaicFade2>(3), Is<CTrans3DMosaic3>(3),     Is<CTrans3DMosaicFade3>(3),
+    };
+    static_assert(sizeof(mosaics) / sizeof(mosaics[0]) == 6);
+    for (int32_t id = 6; id <= 11; ++id)
+      ExpectMade(MakeWith(factory, id), capable ? mosaics[id - 6] : Is<CTrans3DFade>(1), id);
+  }
+  // What Make returns, but through a factory that the test keeps.
+  static Made MakeWith(CTrans3DFactory& factory, int32_t id) {
     // The transition dies on return, so just its dynamic type and GetType value leave this method.
-    CTrans3DFactory factory;
     std::unique_ptr<ITrans3DBase> t(factory.Create(id));
     if (!t) return {nullptr, -1};
     ITrans3DBase& made = *t;  // typeid of a plain reference: nothing evaluated inside it
@@ -98,17 +124,11 @@
   // the rows after it.
   static_assert(sizeof(expected) / sizeof(expected[0]) == 57);
   for (int32_t id = -1; id <= 55; ++id) {
-    const Made made = Make(id);
-    const Made& want = expected[id + 1];
-    // Ends the test before the null type would be dereferenced below.
-    ASSERT_NE(made.type, nullptr) << id;
-    EXPECT_TRUE(*made.type == *want.type) << "id " << id << ": " << made.type->name();
-    EXPECT_EQ(made.transType, want.transType) << "id " << id;
+    ExpectMade(Make(id), expected[id + 1], id);
   }
   // Both neighbours of the range and the extremes of the integer type must give the cut.
   for (int32_t id : {-2, 56, 1000, INT32_MIN, INT32_MAX}) {
-    EXPECT_TRUE(*Make(id).type == typeid(CTrans3DNone)) << id;
-    EXPECT_EQ(Make(id).transType, 0) << id;
+    ExpectMade(Make(id), Is<CTrans3DNone>(0), id);
   }
 }
 
@@ -123,28 +143,56 @@
   // Exactly 40 MiB is not enough; the transform-and-lighting flag is asked only when the memory test fails.
   const Case cases[] = {
       {0x2800000, false, false}, {0x2800000, true, true}, {0x2800001, false, true}, {0x2800001, true, true},
-      {0, false, false},
+      {0, false, false}, {0, true, true}, {0x27FFFFF, false, false}, {0x27FFFFF, true, true},
   };
   for (const Case& c : cases) {
-    Device(c.memory, c.tnl);
-    // Ids 6 to 11 are the six mosaic members. One comparison covers both outcomes: the class must
-    // be the fade exactly when no mosaic is expected.
-    for (int32_t id = 6; id <= 11; ++id) {
-      const Made made = Make(id);
-      EXPECT_EQ(*made.type == typeid(CTrans3DFade), !c.mosaic) << "id " << id << " memory " << c.memory;
-      EXPECT_EQ(made.transType, c.mosaic ? 3 : 1) << id;
-    }
+    SCOPED_TRACE(::testing::Message() << "memory " << c.memory << " tnl " << c.tnl);
+    ASSERT_NO_FATAL_FAILURE(Device(c.memory, c.tnl));
+    // The exact class is asked for, so two mosaics in each other's place are noticed on every device.
+    CTrans3DFactory factory;
+    ExpectMosaics(factory, c.mosaic);
     // The ids without conditions never fall back.
-    EXPECT_TRUE(*Make(12).type == typeid(CTrans3DWave1));
-    EXPECT_TRUE(*Make(53).type == typeid(CTrans3DZoom3));
+    ExpectMade(Make(12), Is<CTrans3DWave1>(1), 12);
+    ExpectMade(Make(53), Is<CTrans3DZoom3>(3), 53);
   }
 }
 
 TEST_F(FactoryTest, WithoutADirect3DObjectTheConditionalIdsFadeAndTheOthersAreMade) {
   // No device was made for the window: nothing to ask, so both tests fail.
-  EXPECT_TRUE(*Make(6).type == typeid(CTrans3DFade));
-  EXPECT_TRUE(*Make(13).type == typeid(CTrans3DWave2));
-  EXPECT_TRUE(*Make(-1).type == typeid(CTrans3DFlush));
+  CTrans3DFactory factory;
+  ExpectMosaics(factory, false);
+  ExpectMade(Make(13), Is<CTrans3DWave2>(2), 13);
+  ExpectMade(Make(-1), Is<CTrans3DFlush>(0), -1);
+}
+
+TEST_F(FactoryTest, AKeptFactoryAsksTheDeviceOfTheMomentAtEveryCall) {
+  // One factory lives through the whole test, and its first calls find no Direct3D object.
+  CTrans3DFactory factory;
+  ExpectMosaics(factory, false);
+  // Every step turns the answer of the step before round, so a factory that remembered a figure
+  // would give the wrong class at the next step.
+  struct Step {
+    uint64_t memory;
+    bool tnl;
+    bool mosaic;
+  };
+  const Step steps[] = {
+      {0x2800001, false, true},   // passes by memory
+      {0x2800000, false, false},
+      {0x2800000, true, true},    // passes by the flag
+      {0, false, false},
+      {0x2800001, true, true},    // passes by both
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "memory " << step.memory << " tnl " << step.tnl);
+    ASSERT_NO_FATAL_FAILURE(Device(step.memory, step.tnl));
+    ExpectMosaics(factory, step.mosaic);
+  }
+  // The profile still describes the capable device of the last step, but the window's object is
+  // gone, and the object is what the factory must ask.
+  CDirect3D8Manager::GetInstance().Finalize(graphics3dtest::kWindow);
+  ExpectMosaics(factory, false);
+  ExpectMade(MakeWith(factory, 13), Is<CTrans3DWave2>(2), 13);
 }
 
 TEST_F(FactoryTest, ScriptNamesRoundTripAndUnknownNamesAreRefused) {
